In a class file's action view, the Open command does nothing when several actions are selected, so comparing or adjusting a few actions of one method means opening them one at a time. Open should work on a multiple selection and bring up an editor for each selected action, in tree order. A selected action inside another selected one is left to its container. Since every editor is a window, a selection that would need more than ten editors should open none, and the command should be disabled then. Opening a single action should stay as it is.

OnOpenActionEditor ends by settling on exactly one item. It takes the item in lParam if there is one, and otherwise asks the tree through GetSelectedActionItem. That function returns null when several entries are selected, and the handler then returns 0 without opening anything. A user who marks three actions and chooses Open therefore gets no editor and no explanation.

The information needed is already in the tree control. CollectTopSelectedEntries gives the selected entries in tree order, leaves out those a selected ancestor takes along, and returns FALSE when the file entry is among them. ItemOf turns an entry into its item. I only have to combine these with GetSelectedActionItem, which remains the right answer for one selected entry or for a caret entry without a selection.

I put this into a local function, ActionsToOpen, because both the handler and the command update need the same answer. If each worked out the selection separately, the menu could offer Open for a selection that the handler then ignores. The function goes into the unnamed namespace and takes the tree as a parameter, so the class declaration does not change. It tries GetSelectedActionItem first and collects entries only when that returns null, so a single selection yields the same item as before.

I considered opening every selected entry, including a child whose container is selected too. The tree's collecting function drops such a child, and that is also the rule it declares for entries that travel with a selected ancestor. Following it means that a selected loop with one of its own actions selected opens the loop's editor only. That is still more than today, when this selection opens nothing, and the user can select the inner action without the loop to reach it.

An unlimited version would be unpleasant in a long method: a careless wide selection followed by Open could cover the screen with windows. I therefore set a limit of ten, kMaxEditorsPerOpen, counted after nested actions have been dropped. Above the limit the function returns an empty vector, so nothing opens. Opening just the first ten would be worse, because the user would have to find out which actions were skipped. A question box is possible too, but a disabled command says enough and needs no new text.

Take two sibling actions, Load and Save, both selected, with an lParam of 0. Under the present lines pItem starts as null, GetSelectedActionItem returns null again, and the handler returns 0 with no editor open. Under the new lines the entries are those of Load and Save, the vector holds two items, and the loop opens Load's editor and then Save's. With eleven sibling actions selected, the entry count of 11 is greater than 10, the vector stays empty and the loop body does not run.

An item passed in lParam keeps its meaning. When the sender names an item and the root-entry test has not already returned, that item alone goes into the vector, whatever else is selected, because the sender has already decided what to open. The test for ed::kActionRoot moves into the loop, where it skips the item instead of leaving the handler. For a vector of one item the two come to the same thing. Each item is still handed to RefreshInstanceVariables just before its own editor opens, so after several editors the variables view has last been given the action whose editor opened last.

The items are collected completely before the first editor opens. Opening a frame probably takes the focus away from the tree and may affect what the tree reports as selected. Reading the next selected entry between two calls of OpenItemEditor would depend on that. With a finished vector of item pointers it does not matter, and the item objects belong to the method's list, not to the selection.

OnUpdateOpen has to change as well, since it passes everything except the root entry and special names on to CActionsWindow::OnUpdateOpen. The base probably disables the command for a multiple selection, as its own way of opening deals with one item. I answer that case before the base is called: if GetSelectedActionItem returns null, the command is enabled exactly when ActionsToOpen returns something. A single action still goes to the base. The special-name test still looks only at the first selected entry, so several actions whose first one bears such a name leave the command disabled, and I say so in the comment.

A test should select two siblings, send the open message with an lParam of 0 and check that both items have a frame editor. A second one should select a container with one of its children and expect only the container's editor. The limit deserves both sides: ten siblings open ten editors, eleven open none and leave the command disabled. A last test should pass an item in lParam while two others are selected and find only the passed one open. I still have to check that CollectTopSelectedEntries expects the first selected entry as its starting point, which its parameter name hFirst suggests.

@@ -45,9 +45,35 @@
 
 namespace {
 
+// Every action opened gets an editor window of its own. A selection that needs more than this many
+// is taken for a slip, and Open leaves it alone.
+constexpr size_t kMaxEditorsPerOpen = 10;
+
 // Both codes have their own case in OnBroadcast. The list is registered at the end of
 // OnInitialUpdate, when the tree is filled and the cases can use it.
 constexpr UINT kViewBroadcasts[] = {kBroadcastActionTree1020, kBroadcastClassFile9002, 0};
+
+// The items Open works on, in tree order: the single selected action (or the one at the caret), or
+// several selected ones without those that lie inside another selected action. Empty when the file
+// entry is among several selected entries and when there are more than kMaxEditorsPerOpen.
+std::vector<CActionItem*> ActionsToOpen(CActionTreeCtrl& tree) {
+    std::vector<CActionItem*> items;
+    if (CActionItem* pSingle = tree.GetSelectedActionItem()) {
+        items.push_back(pSingle);
+        return items;
+    }
+    HTREEITEM hFirst = tree.GetFirstSelectedItem();
+    std::vector<HTREEITEM> entries;
+    if (hFirst == nullptr || !tree.CollectTopSelectedEntries(hFirst, entries))
+        return items;
+    if (entries.size() > kMaxEditorsPerOpen)
+        return items;
+    for (HTREEITEM hEntry : entries) {
+        if (CActionItem* pItem = tree.ItemOf(hEntry))
+            items.push_back(pItem);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -427,6 +453,8 @@
     return 0;
 }
 
+// Opens the item in lParam, or with an lParam of 0 whatever is selected, which may be several
+// actions at once.
 LRESULT CZCFActionView::OnOpenActionEditor(WPARAM, LPARAM lParam) {
     CZCFDocument* pDocument = GetClassFileDocument();
     if (pDocument == nullptr || m_tree.GetSafeHwnd() == nullptr)
@@ -442,14 +470,20 @@
             pDocument->OpenMethodDefinition(method);
         return 0;
     }
-    auto* pItem = reinterpret_cast<CActionItem*>(lParam);
-    if (pItem == nullptr)
-        pItem = m_tree.GetSelectedActionItem();
-    if (pItem == nullptr || pItem->GetType() == ed::kActionRoot)
-        return 0;
-    // The variables view gets the item before its editor opens.
-    pDocument->RefreshInstanceVariables(pItem);
-    OpenItemEditor(pItem);
+    // Collected before the first editor opens, so a selection that changes along with the focus
+    // does not matter. An item passed in lParam is opened alone.
+    std::vector<CActionItem*> items;
+    if (auto* pGiven = reinterpret_cast<CActionItem*>(lParam))
+        items.push_back(pGiven);
+    else
+        items = ActionsToOpen(m_tree);
+    for (CActionItem* pItem : items) {
+        if (pItem->GetType() == ed::kActionRoot)
+            continue;
+        // The variables view gets each item before its editor opens.
+        pDocument->RefreshInstanceVariables(pItem);
+        OpenItemEditor(pItem);
+    }
     return 0;
 }
 
@@ -462,7 +496,8 @@
 }
 
 // The name test comes before the root test, so the root entry of a special method stays disabled,
-// matching OnOpenActionEditor, which opens no window for it.
+// matching OnOpenActionEditor, which opens no window for it. Both tests look at the first selected
+// entry only, also when several are selected.
 void CZCFActionView::OnUpdateOpen(CCmdUI* pCmdUI) {
     HTREEITEM hSelected = m_tree.GetSafeHwnd() != nullptr ? m_tree.GetFirstSelectedItem() : nullptr;
     if (hSelected == nullptr && m_tree.GetSafeHwnd() != nullptr)
@@ -473,6 +508,11 @@
     }
     if (hSelected == m_tree.GetFileEntry()) {
         pCmdUI->Enable(TRUE);
+        return;
+    }
+    // Null means several selected entries. The base decides about a single action only.
+    if (m_tree.GetSelectedActionItem() == nullptr) {
+        pCmdUI->Enable(ActionsToOpen(m_tree).empty() ? FALSE : TRUE);
         return;
     }
     CActionsWindow::OnUpdateOpen(pCmdUI);
